The fuzz target writes a message from the input bytes and reads it back, but that message always has the id "ID", its severity is just the argument count less three, and its arguments are integers, doubles or text. An id, a severity or a date that does not survive the trip can therefore go unnoticed there. Let the input bytes also decide the id, including long ones up to the length the target already accepts, and the severity, and let dates occur among the arguments, checked to come back as doubles.

The function write_and_read turns the fuzzer's bytes into arguments, builds a CFiIcuMessage from them, serialises it, and reads the text into a fresh message. It then requires that the second message serialises to the same text. This is the direct test of serialize followed by deserialize, because the test knows exactly what went in. The weakness is how little of the message the bytes decide.

The header is nearly fixed. The id is the literal "ID", and the severity is count - 3, so it never goes below -3 and depends only on the number of arguments. A message with one argument always has severity -2. With seven arguments the severity is 4, which is also the value a fresh message starts with, so that case cannot even tell a severity that was read from one that was left alone.

The arguments have a gap as well. The remainder of the command byte modulo 4 selects the type: 0 gives an integer, 1 gives a double, and both 2 and 3 give text. No value gives a date, although the header file documents that dates are written with six significant digits and come back as doubles. One of the two text remainders is spare, so 2 can mean a date without disturbing the other three.

A date cannot simply join the existing comparison. The second check compares again.serialize() with message.serialize(), and a date that returns as a double probably carries another type number in its text. So I need a second list that holds what each argument is expected to come back as: a double for a date, and the argument itself otherwise. A message built from that list, with the same id and severity, is what the message read back must serialise to.

This does not loosen the present check. When no date is among the arguments, both lists hold equal values, so the expected message is built from the same id, severity and arguments as the written one, and its text is the text that the present check compares against. When there is a date, the comparison pins down the documented conversion, which nothing in write_and_read does now.

The value of a date has to survive six significant digits, otherwise the test would fail for a loss that is documented. Doubles handle this by taking number % 1000 divided by 8. For dates I use whole days in milliseconds, again with number % 1000. The largest is 999 times 86400000, which is 86313600000: six significant digits followed by zeros. Dates are thus far larger than the doubles and probably reach the exponent form of the text, yet they still come back exactly.

The id needs more care, since nothing is escaped in the text form. read_any already states when an id can be expected to read back: it is not empty, has at most 900 characters, and contains neither "<" nor ">". The id also has to be a single word, so a space must not occur in it. I start from plain, whose comment promises ASCII without the start of a tag, and replace spaces and ">" on top of that. An empty word becomes "ID", which keeps the present id in use.

The limit of 900 would then matter in two functions, so I give it a name, longest_id, and use it in read_any as well. The value and the comparison there stay the same, so read_any skips exactly the messages it skips today. I do not raise the limit, because the present condition suggests that longer ids are not expected to survive, and this test should not demand more than that.

Long ids should not cost long inputs. If a length byte simply took that many bytes, an ordinary short input would often be used up by the id and leave no arguments, and a message without arguments serialises to nothing. Instead, one byte gives a word of up to 15 characters in its low half and a repetition count in its high half, namely 1 plus four times that half. The byte 0xff with 15 characters after it gives 61 repetitions, or 915 characters, which are cut to 900.

The severity takes the first four bytes as an int32_t, copied in the same way as the integer arguments. Any value is fair, because severity is a plain int32_t in the constructor, and read_any already demands that whatever severity it reads survives another round. Inputs shorter than four bytes leave the missing bytes zero. Since three parts now consume the same bytes in turn, a small Source class keeps the position, which is simpler than passing an index through each helper.

Take the bytes 07 00 00 00 12 61 62 06 01. At present 07 is a text argument of one byte, the next two zero bytes are two integers 0, and 12 is a text argument that takes the last four bytes. The message is "ID" with four arguments and severity 1. In the new reading the severity is 7. The byte 12 means a word of two characters repeated five times, so the id is "ababababab". The byte 06 is a date with one byte of value, 01, which is one day, or 86400000. The message read back must match one that holds the double 86400000.

Now take just 2a 00 00 00. Today 2a is a text argument that takes the three zero bytes, so there is one argument and severity -2. In the new reading these bytes are severity 42, the id falls back to "ID", and there are no arguments. The header file says that the text is then empty and that readers rely on this, so I also require that the text is empty exactly when the count is 0. In that case id and severity are not compared, as today, because nothing carries them.

I considered adding 64-bit integers and arrays too. The header file says that they are written without a value, but it does not say what a reader makes of them. They are probably dropped, yet requiring that would rest on a guess, so I leave them out. I also considered formatting both messages and comparing the results, but the serialised text already shows type and value, so that would add ICU formatting work for little gain.

Stored inputs, if there are any, stay valid, since every byte string is still accepted, but write_and_read gives them another meaning because the header now comes first. That costs some accumulated coverage in this one function, and the fuzzer can build it up again. What the checks should pin down is that id and severity return unchanged for any message with arguments, that a date returns as the equal double, and that the other three kinds return as they were written.

@@ -1,5 +1,5 @@
-// Any bytes as the text form of a message, read once more by plain means, and as a message to be written and read
-// again.
+// Any bytes as the text form of a message, read once more by plain means, and as the id, severity and arguments of a
+// message to be written and read again.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +88,24 @@
     }
 }
 
+/// Hands out bytes, first to last, which must outlive it. Past their end `byte` gives zero and `take` what is left.
+class Source {
+public:
+    explicit Source(const std::string &bytes) : bytes_(bytes) {}
+
+    bool empty() const { return place_ == bytes_.size(); }
+    unsigned char byte() { return static_cast<unsigned char>(empty() ? '\0' : bytes_[place_++]); }
+    std::string take(std::size_t count) {
+        const std::string taken = bytes_.substr(place_, count);
+        place_ += taken.size();
+        return taken;
+    }
+
+private:
+    const std::string &bytes_;
+    std::size_t place_ = 0;
+};
+
 /// Of these bytes what a text argument keeps: ASCII without the end and the start of a tag.
 std::string plain(std::string bytes) {
     for (char &byte : bytes) {
@@ -96,6 +114,26 @@
             byte = '.';
     }
     return bytes;
+}
+
+/// The most characters of an id that is expected to read back.
+constexpr std::size_t longest_id = 900;
+
+/// An id that reads back: a byte of length and repetition, then the word that is repeated; "ID" without a word.
+std::string id_of(Source &source) {
+    const unsigned char command = source.byte();
+    std::string word = plain(source.take(command % 16));
+    if (word.empty())
+        return "ID";
+    for (char &byte : word) {
+        if (byte == ' ' || byte == '>')
+            byte = '.';
+    }
+    const int times = 1 + command / 16 * 4; // long ids from short inputs
+    std::string id;
+    for (int i = 0; i < times; ++i)
+        id += word;
+    return id.substr(0, longest_id);
 }
 
 /// What is read is a message whose own text reads back as itself, when its id is a word that fits.
@@ -105,7 +143,7 @@
         return;
     const std::string written = message.serialize();
     const std::string id = message.getMessageId();
-    if (written.empty() || id.empty() || id.size() > 900 || id.find_first_of("<>") != std::string::npos)
+    if (written.empty() || id.empty() || id.size() > longest_id || id.find_first_of("<>") != std::string::npos)
         return;
     CFiIcuMessage again;
     require(read(again, written));
@@ -113,29 +151,52 @@
     require(again.serialize() == written);
 }
 
-/// Arguments of the bytes, a byte of type and length before each.
+/// The number that starts with these bytes; those that are missing are zero.
+int32_t number_of(const std::string &value) {
+    int32_t number = 0;
+    std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
+    return number;
+}
+
+/// What an argument comes back as: a date as a double, any other as itself.
+icu::Formattable read_back(const icu::Formattable &argument) {
+    if (argument.getType() == icu::Formattable::kDate)
+        return icu::Formattable(argument.getDate());
+    return argument;
+}
+
+/// A message of the bytes: four of severity, then the id, then arguments, a byte of type and length before each.
 void write_and_read(const std::string &bytes) {
+    constexpr double day = 86400000; // in milliseconds; up to 999 days have no more than six digits before the zeros
+    Source source{bytes};
+    const int32_t severity = number_of(source.take(sizeof severity));
+    const std::string id = id_of(source);
     std::vector<icu::Formattable> arguments;
-    for (std::size_t place = 0; place < bytes.size();) {
-        const auto command = static_cast<unsigned char>(bytes[place++]);
-        const std::string value = bytes.substr(place, command / 4);
-        place += value.size();
-        int32_t number = 0;
-        std::memcpy(&number, value.data(), std::min(value.size(), sizeof number));
+    std::vector<icu::Formattable> returned;
+    while (!source.empty()) {
+        const unsigned char command = source.byte();
+        const std::string value = source.take(command / 4);
+        const int32_t number = number_of(value);
         if (command % 4 == 0)
             arguments.emplace_back(number);
         else if (command % 4 == 1)
             arguments.emplace_back(static_cast<double>(number % 1000) / 8); // no more than six digits
+        else if (command % 4 == 2)
+            arguments.emplace_back(number % 1000 * day, icu::Formattable::kIsDate);
         else
             arguments.emplace_back(icu::UnicodeString::fromUTF8(plain(value)));
+        returned.push_back(read_back(arguments.back()));
     }
     const auto count = static_cast<int32_t>(arguments.size());
-    CFiIcuMessage message{"ID", count - 3, arguments.data(), count};
+    CFiIcuMessage message{id, severity, arguments.data(), count};
+    const std::string written = message.serialize();
+    require(written.empty() == (count == 0));
     CFiIcuMessage again;
-    require(read(again, message.serialize()));
-    require(again.serialize() == message.serialize());
+    require(read(again, written));
+    CFiIcuMessage expected{id, severity, returned.data(), count};
+    require(again.serialize() == expected.serialize());
     if (count > 0)
-        require(again.getMessageId() == "ID" && again.getSeverity() == count - 3);
+        require(again.getMessageId() == id && again.getSeverity() == severity);
 }
 
 } // namespace
